The gameplay screen tests say little about the HUD in a second level, although the UI survives scene reloads and the same screen serves one level after another. State left over from the last level could slip through: old numbers or total, a panel that stays shrunk, a next-level icon that is not coloured again, leftover hints, a missing big button, or a restart button that stays locked. Please cover these cases on a HUD that has already been through a level, and also check that hiding the tap-to-step hint leaves hold-to-run visible. Existing checks must stay.

The UI manager survives scene loads and is initialised again at every level start, so a player sees a freshly created HUD once per run and a reused one in every later level. The tests I am changing mostly describe the first case. They build a rig, start the scene, show the HUD and stop there, or stop once the screen has been reset. What the reused HUD does next is left almost entirely to chance.

The bar test is the partial exception. It calls Initialize a second time, sees the fill drop to 0 and the icon return to its template colour, and then sees the bar accept 0.3. It ends at that value, so it never shows that a bar can complete again in the new level. A completion that worked once per run, and not once per level, would pass.

The level numbers show the gap most plainly. With Level(12) and a total of 7, the present lines expect "12", "13" and "7 <sprite=0>", and the test ends. If the labels were written only at the first scene start, these three checks would still pass. I raise the saved amount to 57, go on to level 13 and expect "13", "14" and "57 <sprite=0>". Labels that kept their old texts would then fail all three checks.

Going on to another level takes the same steps in several tests, so I want one helper for it, StartNextLevel. It resets all screens, puts the new level into the rig's context, runs the rig's StartScene and resets the rig's clock. This follows the order of a real reload, where the transition resets the screens before the scene is replaced and the new scene then initialises the surviving UI.

I could call only the gameplay screen's ResetScreen, as some of these tests already do. For a level change I prefer ResetAllScreens, because the launch screen is also up after StartScene and should not carry its state into the next start. A second UiRig would be no use at all, since it instantiates the template again and so tests another first level.

Resetting the clock matters because At takes a time since the last reset and not a duration. If the first level ran to 1.26 s and the clock were left alone, At(0.48) would ask for a negative number of frames. With the clock at 0, the times in the second level read exactly as they do in the first.

The staged show is the largest piece. The present test checks that four elements are hidden before the show, that the big button and the total appear at once, that the panel and the restart button wait until 0.5 s, and that the panel reaches full scale by 0.8 s. All of that should hold for a reused HUD too, so I move these checks unchanged into ExpectTheShowInStages and call it from both tests. Copying them would leave two lists of timings to keep in step.

The cost of a shared helper is that a failure reports the line in the helper. GoogleTest still names the running test, and only two tests call it, so it stays clear which level failed. The helper's comment says that the clock must stand at 0, because its times depend on that.

For the second staged test, the first level should end the way it does in play. I show the HUD, run to 1.0 s, hide it and run to 1.26 s, when the panel is expected to be inactive. An assertion confirms that before the test goes on. This is the demanding starting point: the hide has shrunk the panel, so the next show must bring it from a scale below 0.5 at 0.5 s back to 1 at 0.8 s. A show that only reactivated the object could leave it tiny.

In the bar test I carry on from the accepted 0.3 by sending 1.0 again. The clock stands at 0.4 s there, so At(0.8) gives the second bounce the same 0.4 s as the first one had. The fill must be 1, the icon must have the current icon's colour, and its scale must be back at 1. The template-colour check that comes just before makes the colour check meaningful, because the icon is known to have lost the colour from the first completion. The comment on the saved colour speaks of the last check, which no longer fits, so I reword it to say when that colour is needed.

The hints test ends with everything hidden and the canvas off. Before that reset it also switches the big button off through DisableGameplayButton. Going on to level 2 and showing the HUD should bring that button back at once while both hints stay hidden, because a level has to ask for its own hints. Both parts can be checked directly after ShowScreen, without running any frames.

The same test claims that the two hints are independent, but it hides hold-to-run and checks that tap-to-step stays, never the reverse. In the second level I show both again and hide tap-to-step, so hold-to-run must remain visible. This costs little there and supports the claim in both directions.

For the restart button, the present lines prove that a second show within the same level makes it usable at 1.0 s. A lock still set when a level ends is a separate case, since a reset and an initialisation lie between the lock and the next show. I lock the button again, confirm that it does not react, go on to level 2, show the HUD and expect it to be interactable at 0.5 s. IsInteractable also requires an active object, so this check covers the delayed activation as well.

I leave one neighbouring question alone: what happens when a level is reset or hidden before the half-second delay has passed. Whether the delayed part is then cancelled has to be checked in the screen's implementation first, and a test should not guess at it. Every expectation here rests on behaviour that the existing checks or the declared contracts of the screens already state, applied to a HUD that has been used before, so I expect the program to satisfy them as it stands.

@@ -17,23 +17,23 @@
 constexpr const char* kGauge = "GameplayScreen/FinishShkala";
 constexpr const char* kHoldToRun = "GameplayScreen/HoldToRun";
 constexpr const char* kTapToStep = "GameplayScreen/TapToStep";
-
-// The second number is the level after the loaded one, 12 + 1 = 13. StartScene fills in the texts,
-// before the HUD itself is shown.
-TEST(GameplayScreenTest, ShowsTheLevelNumbersAsPlainDecimals) {
-  UiRig rig(Currency::Coins, 7, Level(12));
-  rig.StartScene();
-  EXPECT_EQ(rig.Text("GameplayScreen/LevelProgress/CurrentLevel/Number"), "12");
-  EXPECT_EQ(rig.Text("GameplayScreen/LevelProgress/NextLevel/Number"), "13");
-  EXPECT_EQ(rig.Text(kCurrency), "7 <sprite=0>");
+constexpr const char* kCurrentNumber = "GameplayScreen/LevelProgress/CurrentLevel/Number";
+constexpr const char* kNextNumber = "GameplayScreen/LevelProgress/NextLevel/Number";
+
+// Goes on to level `number` as a scene reload does: the UI survives it, so the same screens are
+// reset and then initialised again. The clock restarts, and later times count from the new level's
+// start.
+void StartNextLevel(UiRig& rig, int number) {
+  rig.ui->ResetAllScreens();
+  rig.game.standaloneLevel = Level(number);
+  rig.StartScene();
+  rig.ResetClock();
 }
 
 // ShowScreen switches on the big button and the total itself, and leaves the panel and the restart
 // button to a delay of 0.5 s. The panel then grows from a small scale to full size within 0.3 s,
-// by 0.8 s.
-TEST(GameplayScreenTest, TheBigButtonIsLiveAtOnceThePanelAndRestartHalfASecondLater) {
-  UiRig rig;
-  rig.StartScene();
+// by 0.8 s. Call this after a scene start, with the rig's clock at 0.
+void ExpectTheShowInStages(UiRig& rig) {
   for (const char* element : {kPanel, kBigButton, kRestart, kCurrency})
     EXPECT_FALSE(rig.Active(element)) << element << " before the start tap";
   rig.gameplay->ShowScreen();
@@ -52,6 +52,43 @@
   EXPECT_FLOAT_EQ(rig.Scale(kPanel), 1.0f);
 }
 
+// The second number is the level after the loaded one, 12 + 1 = 13. StartScene fills in the texts,
+// before the HUD itself is shown.
+TEST(GameplayScreenTest, ShowsTheLevelNumbersAsPlainDecimals) {
+  UiRig rig(Currency::Coins, 7, Level(12));
+  rig.StartScene();
+  EXPECT_EQ(rig.Text(kCurrentNumber), "12");
+  EXPECT_EQ(rig.Text(kNextNumber), "13");
+  EXPECT_EQ(rig.Text(kCurrency), "7 <sprite=0>");
+
+  // The labels still hold these texts at the next scene start, which has to write all three again.
+  rig.game.saves->Currency_Amount = 57;
+  StartNextLevel(rig, 13);
+  EXPECT_EQ(rig.Text(kCurrentNumber), "13");
+  EXPECT_EQ(rig.Text(kNextNumber), "14");
+  EXPECT_EQ(rig.Text(kCurrency), "57 <sprite=0>");
+}
+
+TEST(GameplayScreenTest, TheBigButtonIsLiveAtOnceThePanelAndRestartHalfASecondLater) {
+  UiRig rig;
+  rig.StartScene();
+  ExpectTheShowInStages(rig);
+}
+
+// The first level ends with the hide played out, so the panel is left shrunk and the next show has
+// to grow it from there.
+TEST(GameplayScreenTest, TheNextLevelShowsTheHudInTheSameStages) {
+  UiRig rig;
+  rig.StartScene();
+  rig.gameplay->ShowScreen();
+  rig.At(1.0);
+  rig.gameplay->HideScreen();
+  rig.At(1.26);
+  ASSERT_FALSE(rig.Active(kPanel));
+  StartNextLevel(rig, 2);
+  ExpectTheShowInStages(rig);
+}
+
 // The hide starts at 1.0 s, when the panel has finished growing. The shrink is over by 1.26 s, and
 // the canvas has to stay on until then for the shrink to be seen.
 TEST(GameplayScreenTest, HidingTakesTheButtonsAtOnceAndTheCanvasWhenThePanelHasShrunk) {
@@ -90,7 +127,7 @@
   engine::Image& current = *rig.gameplay->currentLevelImage;
   engine::Image& next = *rig.gameplay->nextLevelImage;
   // Kept as a copy, because completing the bar recolours this same image and the original colour
-  // is needed for the last check.
+  // is needed again once the next level is set up.
   const glm::vec4 templateColour = next.color;
   // If the two icons already had the same colour, the recolouring check below would pass without
   // any recolouring.
@@ -121,6 +158,13 @@
   EXPECT_EQ(next.color, templateColour);
   rig.ui->ProgressBarUI(0.3f);
   EXPECT_FLOAT_EQ(bar.fillAmount, 0.3f);
+
+  // The new level's bar completes as the first one did, with the same 0.4 s for the icon.
+  rig.ui->ProgressBarUI(1.0f);
+  rig.At(0.8);
+  EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
+  EXPECT_EQ(next.color, current.color) << "coloured in the second level too";
+  EXPECT_FLOAT_EQ(next.rectTransform()->transform().localScale().x, 1.0f);
 }
 
 TEST(GameplayScreenTest, TheGaugeShowsItsValueAndResetsToItsRestState) {
@@ -166,6 +210,19 @@
   for (const char* element : {kPanel, kBigButton, kRestart, kCurrency, kGauge, kHoldToRun, kTapToStep})
     EXPECT_FALSE(rig.Active(element)) << element;
   EXPECT_FALSE(rig.CanvasOn(*rig.gameplay));
+
+  // The next level gets the big button back and none of the last level's hints. This time the other
+  // hint is hidden, to show the independence the other way round.
+  StartNextLevel(rig, 2);
+  rig.gameplay->ShowScreen();
+  EXPECT_TRUE(rig.Active(kBigButton));
+  EXPECT_FALSE(rig.Active(kHoldToRun));
+  EXPECT_FALSE(rig.Active(kTapToStep));
+  rig.ui->ShowHoldToRun();
+  rig.ui->ShowTapToStep();
+  rig.ui->HideTapToStep();
+  EXPECT_TRUE(rig.Active(kHoldToRun));
+  EXPECT_FALSE(rig.Active(kTapToStep));
 }
 
 // The unlock belongs to the delayed part of ShowScreen, not to the call. The second show is made
@@ -185,6 +242,14 @@
   EXPECT_FALSE(rig.Button(kRestart).IsInteractable());
   rig.At(1.0);
   EXPECT_TRUE(rig.Button(kRestart).IsInteractable());
+
+  // A lock still set when the level ends must not outlast the next level's show either.
+  rig.gameplay->DisableRestartButton();
+  ASSERT_FALSE(rig.Button(kRestart).IsInteractable());
+  StartNextLevel(rig, 2);
+  rig.gameplay->ShowScreen();
+  rig.At(0.5);
+  EXPECT_TRUE(rig.Button(kRestart).IsInteractable()) << "in the next level";
 }
 
 }  // namespace
